When a database test fails, the PostgreSQL cluster that the test process started is stopped as soon as the run ends, so the tables behind the failure cannot be inspected. The databases also have random names, so even on an external cluster it is guesswork which one belongs to which test.

Setting TAVRELLO_TEST_PG_KEEP to a non-empty value should leave the cluster running after the run. It should also print where the cluster is, which test created each database, which of those tests failed, and how to stop a cluster the process started. Without the variable, runs should behave as they do today.

The end of a run is handled by StopAtExit. Its TearDown calls g_cluster->stop() whenever g_cluster is set, and stop() runs the helper script with the stop verb unless handle_ is empty. handle_ is empty for an external cluster, so only a cluster this process started is affected. For that cluster there is no way to say that it should survive the run.

That hurts most when a test fails. A test binary run on its own is the usual way to chase a single failure, and it is also the case in which the process starts a private cluster. The rows that would explain the failure are in that cluster, and TearDown stops it before anyone can connect. The workaround today is to pause the test in a debugger or to start a cluster by hand first.

The second half of the problem is finding the right database. createDatabase gives out randomly named databases and returns only uri(name), and nothing records which test asked for it. The store tests call createDatabase in several places, so one binary can leave behind a number of databases whose names say nothing. Keeping the cluster without a list of owners would solve only half of the problem.

I want an environment variable, because that is how this code already takes its external cluster: TAVRELLO_TEST_PG is read with getenv. A gtest command-line flag would need parsing in main, which lives elsewhere. The new variable is TAVRELLO_TEST_PG_KEEP, and it counts when it is non-empty. A value of 0 therefore also keeps the cluster, and the comment on keepRequested says that any non-empty value counts.

Keeping the cluster automatically after each failed run is tempting, but I reject it. It would leave a server process behind on any machine where a test fails, including machines where nobody intends to look. An explicit request is safer, and the report can still mark which tests failed.

The decision belongs in TearDown rather than in stop(). stop() is a public member, and a caller who asks for it should get a stopped cluster whatever the environment says. So TearDown checks keepRequested() and either reports the cluster or calls stop() as it does now. If g_cluster is null, TearDown returns without printing anything, because there is no cluster to describe.

The destructor is the trap. It also calls stop(), so a cluster that TearDown spares would still be stopped when g_cluster is destroyed at process exit. The obvious guard is to test keepRequested() there too, but that is wrong for a failed start. In that path the lambda in shared() returns while the local PgCluster already has a handle_, and its destructor runs the stop command for whatever the failed start left. With the variable set, a guard on the environment would skip that cleanup.

I therefore use a flag, g_kept, which TearDown sets at the moment it decides to leave the cluster alone, and the destructor stops the cluster unless g_kept is true. A failed start happens while g_kept is still false, so its cleanup runs as before. If a process exits without reaching TearDown, the destructor also stops the cluster as it does today, which is reasonable because no stop command has been printed in that case.

For ownership, createDatabase records the name together with the current TestInfo pointer once CREATE DATABASE has succeeded. gtest keeps those objects for the whole run, so the report can ask for the result at the end, when it is known whether the test failed. Storing only the test's name would lose that. current_test_info() is null outside a test, for instance in SetUpTestSuite, and the report then prints "(outside a test)". A mutex guards the list, since nothing prevents a test from creating databases from more than one thread.

The report also needs the stop command, and the start and stop commands are built by two nearly identical expressions. I move them into one helper, scriptCommand, which takes the verb and the handle. The resulting strings are the same as now, which matters because the start command also appears in the "could not start a PostgreSQL cluster" text. shared() stores the stop command in g_stop_command only in the branch that starts a cluster, so for an external cluster it stays empty and the report prints no stop line.

Take a process with id 4242 that runs one failing test, Store.Saves, which creates one database. Under the present lines TearDown calls stop(), the script receives stop with the handle ending in pg-4242, and the process prints nothing about the database. With TAVRELLO_TEST_PG_KEEP=1, the process prints the socket folder, then a line indented by two spaces that reads "FAILED Store.Saves: " followed by the quoted URI, and then "Stop it with: " and the command for that same handle. The URI is quoted because it contains a question mark, which some shells treat as a pattern. With the variable unset or empty, the same run still goes through stop() and prints no report.

On an external cluster the same setting prints the socket folder and the database list. This process does not stop such a cluster in any case, so the benefit there is the mapping from tests to databases. Several test processes can share that cluster, and each one reports only the databases it created itself. Whoever started the cluster still decides how long it lives.

Repeated runs need a little care. If gtest tears the environment down once per iteration, a list that kept growing would show old databases next to the newest result of the same test. reportKept therefore clears the list after printing it. The databases themselves stay on the server. A kept private cluster also keeps its folder, named after the process id, so a later process with the same id could run into it. How the script handles an existing folder still has to be checked, but this can arise only after someone has asked to keep a cluster.

Callers see no difference in what they receive: createDatabase returns the same URI, and shared() reports the same reasons. An automated test would have to launch a test binary as a child process, so I would check this by hand first. The cases to pin down are a private cluster that still accepts connections after the run, the printed stop command actually stopping it, and a run without the variable leaving no server behind. A failed start with the variable set should also still run the stop command, since that is the case the g_kept flag exists for.

@@ -6,6 +6,10 @@
  * database, uri builds connection strings for it, and serverBackends lists a database's server
  * connections. A gtest environment stops a cluster this process started when the run ends; an
  * external cluster is never stopped, because its handle stays empty.
+ *
+ * For looking into a failure afterwards, set TAVRELLO_TEST_PG_KEEP to any non-empty value. The
+ * cluster then outlives the run, and the process prints its socket folder, the databases it
+ * created with the test each belongs to, and, for a cluster it started, the command that stops it.
  */
 #include "pg_cluster.h"
 
@@ -14,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -34,16 +39,70 @@
   return out + "'";
 }
 
+// The shell command that runs the cluster script with the given verb ("start" or "stop") on a
+// handle.
+std::string scriptCommand(const std::string& verb, const std::filesystem::path& handle) {
+  return "TAVRELLO_PG_BIN=" + quote(TAVRELLO_PG_BIN) + " bash " + quote(TAVRELLO_PG_SCRIPT) + " " + verb + " " +
+         quote(handle.string());
+}
+
+// Whether the cluster should outlive the run; any non-empty value counts.
+bool keepRequested() {
+  const char* keep = std::getenv("TAVRELLO_TEST_PG_KEEP");
+  return keep && *keep;
+}
+
 // Set at most once, inside call_once; g_failure holds the reason when no cluster could be had.
 std::unique_ptr<PgCluster> g_cluster;
 std::string g_failure;
 std::once_flag g_once;
 
+// Stops the cluster this process started; stays empty for an external one.
+std::string g_stop_command;
+// Set when TearDown leaves the cluster running on purpose, so that the destructor does too.
+bool g_kept = false;
+
+// A database made by createDatabase and the test that was running then, or null outside a test, as
+// in SetUpTestSuite. gtest keeps its TestInfo objects for the whole run.
+struct CreatedDatabase {
+  std::string name;
+  const ::testing::TestInfo* test;
+};
+std::mutex g_created_mutex;
+std::vector<CreatedDatabase> g_created;
+
+// Prints where the kept cluster is, whose each database is and how to stop the cluster.
+void reportKept(const PgCluster& cluster) {
+  std::cout << "TAVRELLO_TEST_PG_KEEP is set, so this process leaves the test cluster running.\n"
+            << "Socket folder: " << cluster.socketDir().string() << "\n";
+  std::lock_guard<std::mutex> lock(g_created_mutex);
+  for (const CreatedDatabase& db : g_created) {
+    std::string owner = "(outside a test)";
+    if (db.test) {
+      owner = std::string(db.test->test_suite_name()) + "." + db.test->name();
+      if (db.test->result()->Failed()) owner = "FAILED " + owner;
+    }
+    // Quoted, so that the URI can be pasted into a shell.
+    std::cout << "  " << owner << ": " << quote(cluster.uri(db.name)) << "\n";
+  }
+  // A repeated run reports only the databases of its own iteration.
+  g_created.clear();
+  if (!g_stop_command.empty()) std::cout << "Stop it with: " << g_stop_command << "\n";
+  std::cout.flush();
+}
+
 class StopAtExit : public ::testing::Environment {
  public:
-  // Stops only a cluster this process started; stop() returns early for an external one.
+  // Stops only a cluster this process started; stop() returns early for an external one. When the
+  // cluster is to be kept, it is reported instead.
   void TearDown() override {
-    if (g_cluster) g_cluster->stop();
+    if (!g_cluster) return;
+    if (keepRequested()) {
+      g_kept = true;
+      reportKept(*g_cluster);
+      return;
+    }
+    g_cluster->stop();
   }
 };
 // Registered during static initialization, so the environment is in place before tests run; gtest
@@ -74,8 +133,9 @@
       // directory.
       c->handle_ = std::filesystem::path(TAVRELLO_TEST_SCRATCH) / ("pg-" + std::to_string(::getpid()));
       std::filesystem::create_directories(c->handle_.parent_path());
-      std::string cmd = "TAVRELLO_PG_BIN=" + quote(TAVRELLO_PG_BIN) + " bash " + quote(TAVRELLO_PG_SCRIPT) +
-                        " start " + quote(c->handle_.string());
+      std::string cmd = scriptCommand("start", c->handle_);
+      // Only read once g_cluster is set, so a failed start does no harm here.
+      g_stop_command = scriptCommand("stop", c->handle_);
       if (std::system(cmd.c_str()) != 0) {
         g_failure = "could not start a PostgreSQL cluster (" + cmd + ")";
         return;
@@ -117,6 +177,11 @@
   PQclear(r);
   PQfinish(pg);
   if (!ok) throw std::runtime_error("CREATE DATABASE failed: " + err);
+  {
+    // The name is random, so the report on a kept cluster needs to know which test it belongs to.
+    std::lock_guard<std::mutex> lock(g_created_mutex);
+    g_created.push_back({name, ::testing::UnitTest::GetInstance()->current_test_info()});
+  }
   return uri(name);
 }
 
@@ -147,15 +212,18 @@
 
 void PgCluster::stop() {
   if (handle_.empty()) return;
-  std::string cmd = "TAVRELLO_PG_BIN=" + quote(TAVRELLO_PG_BIN) + " bash " + quote(TAVRELLO_PG_SCRIPT) + " stop " +
-                    quote(handle_.string());
+  std::string cmd = scriptCommand("stop", handle_);
   // The handle is cleared before the command runs, so a second stop, such as from the destructor,
   // does nothing.
   handle_.clear();
   [[maybe_unused]] int rc = std::system(cmd.c_str());
 }
 
-// Stopping in the destructor also covers a cluster still running when g_cluster is destroyed.
-PgCluster::~PgCluster() { stop(); }
+// Stopping in the destructor also covers a cluster still running when g_cluster is destroyed,
+// unless TearDown left it running on purpose. The test is on g_kept and not on the environment
+// variable, so that what a failed start leaves behind is still cleaned up.
+PgCluster::~PgCluster() {
+  if (!g_kept) stop();
+}
 
 }  // namespace tavrello::server::test
